A library whose class table has no filter rows still needs a filter mapper to register or unregister. Where no mapper can be created, registration reports failure and unregistration leaves the class keys behind. Such a library should register and unregister successfully without one.

`RegisterServers` initialises COM and calls `RegisterFilters` for whatever table it receives, then takes that call's result as its own `hr`. `RegisterFilters` creates its mapper before it looks at the rows, so it fails on a system without a mapper even when no row has a `registration`. That failure matters most on removal, because the class keys are deleted only when `SUCCEEDED(hr)` holds. A table of plain COM classes is therefore blocked by a service it never uses.

Take a table with one row whose `registration` is null, and a `create` function that answers `REGDB_E_CLASSNOTREG` (0x80040154) for either mapper class. Today `RegisterServers` returns 0x80040154 both with `registering` TRUE and with FALSE, and in the second case the row's `CLSID` key stays. With the new condition neither call asks for a mapper. `hr` keeps the success of the earlier steps, so registration returns `S_OK`, and unregistration goes on to delete the key and also returns `S_OK`. If the same table gains one row with a `registration`, `HasFilterRows` returns true and the result is 0x80040154 again, which is right because that row really needs the mapper.

I could instead let `RegisterFilters` turn a failed mapper creation into success when no row needs one. That would still initialise COM and load the mapper's library for nothing, and it would hide the rule in an error path. Asking the question in `RegisterServers` skips `CoInitialize`, the mapper calls, `CoFreeUnusedLibraries` and `CoUninitialize` together, so initialisation and uninitialisation stay paired. Since `RegisterFilters` itself still fails without a mapper, its comment should say that the caller checks first.

An empty table counts as having no filter rows, so it skips the mapper as well. `RegisterLibrary` and `UnregisterLibrary` both start with `RegisterServers`, so the two exports benefit without changes of their own. A test should use a table without registrations and a `create` function that always fails, expect `S_OK` in both directions, and check that the class key is gone afterwards. A second case with a filter row should pin down that the creation failure is still returned.

@@ -98,7 +98,17 @@
     return mapper->RegisterFilter(*record.classId, record.name, nullptr, nullptr, nullptr, &filter);
 }
 
+// Whether any row describes a filter, which is the only kind of row the mapper handles.
+bool HasFilterRows(const ClassTable& classes)
+{
+    for (const FactoryTemplate& row : classes)
+        if (row.registration != nullptr) return true;
+    return false;
+}
+
 // Registers (or removes) every filter row with whichever mapper can be created.
+// The mapper is created before the rows are looked at, so without one this fails for any
+// table. The caller checks HasFilterRows first.
 HRESULT RegisterFilters(const ClassTable& classes, BOOL registering, CreateInstanceFunction create)
 {
     IFilterMapper2* mapper2 = nullptr;
@@ -161,10 +171,13 @@
 
     // The mapper calls run inside this COM initialisation. CoFreeUnusedLibraries lets the mapper's
     // library unload before CoUninitialize.
-    CoInitialize(nullptr);
-    hr = RegisterFilters(classes, registering, create);
-    CoFreeUnusedLibraries();
-    CoUninitialize();
+    // Without filter rows all of it is skipped, and hr keeps the success of the steps above.
+    if (HasFilterRows(classes)) {
+        CoInitialize(nullptr);
+        hr = RegisterFilters(classes, registering, create);
+        CoFreeUnusedLibraries();
+        CoUninitialize();
+    }
 
     // Class keys are removed only after the mapper removals succeed. Failures while deleting keys
     // are ignored and the result becomes S_OK.
